When a dead-code benchmark run shows a target as missed, there is nothing left to look into, because the databases, reports and statements it wrote are deleted before the program ends. Please add a `--keep` option that leaves these files in place and prints where they are for each measured directory. Two directories with the same last name must both survive. Without the option, the run still cleans up.

Today `main` makes one directory under the system's temporary path, named after the process id, passes it to `corpus_case` for every argument, and ends with an unconditional `fs::remove_all(dir)`. Whatever `corpus_case` writes there is gone by the time someone reads the figures. If the warm ratio comes out above 2, the natural next step is to open the same database and run the same statement by hand. That currently means repeating the indexing outside the benchmark.

The smallest answer would be to skip the final `remove_all`, but one shared directory is not enough once the files are meant to last. `corpus_case` probably names its files after the last component of the corpus path and clears an artifact root of that name before it starts. With `a/lib` and `b/lib`, the second case would then replace the files of the first. I therefore give each corpus its own numbered subdirectory, which leaves `corpus_case` untouched. I do this with or without `--keep`, so that there is only one layout. The cost is that the paths grow by two characters for the first nine corpora. That matters only for the daemon's socket, whose path length is limited, and only when the temporary path is already close to that limit.

I considered letting the user name the target directory instead. A deep path of the user's choosing would run into that same socket limit much sooner, and the program would have to decide what to do with files already there. A plain switch avoids both questions.

Take `a/lib b/lib --keep` with process id 4242 and `/tmp` as the temporary path. At present `--keep` is passed to `corpus_case` as a third directory, and afterwards `/tmp/quor-dead-code-bench-4242` is removed. With the option, only the two real directories are measured, and the lines `  kept in /tmp/quor-dead-code-bench-4242/1` and `  kept in /tmp/quor-dead-code-bench-4242/2` each follow the figures of their corpus. With `a/lib` alone, the output gains no line and the whole directory is still removed. `--keep` is accepted at any position, and a directory that really has that name can still be given as `./--keep`.

If `--keep` comes without any directory, there is nothing worth keeping, so the empty work directory is removed as before. Because the path is printed inside the loop, it also appears when a case returns early, for instance after a failed index, which is when the files are most useful. Kept runs pile up in the temporary directory until someone deletes them, which is what the option asks for. A check should pin down that two directories of the same name leave two separate subdirectories, and that a run without the option leaves nothing. The usage comment at the top has to describe the option as well.

@@ -8,8 +8,11 @@
 //       statement run alone by the sqlite3 shell on the same database with
 //       the same limit (the floor; target: within 2x of it). Medians of 5.
 //
-// Usage: bench_dead_code_query DIR...   (scripts/bench dead_code_query defaults to the
+// Usage: bench_dead_code_query [--keep] DIR...   (scripts/bench dead_code_query defaults to the
 // Python standard library).
+// --keep leaves the files of the run (databases, reports, statements) in
+// place and prints where those of each DIR are, so that a missed target can
+// be looked into afterwards.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -196,12 +199,37 @@
               floor > 0 ? ours_warm / floor : 0.0);
 }
 
+// What the command line asks for.
+struct Options {
+  bool keep = false;
+  std::vector<fs::path> corpora;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options.keep = true;
+    } else {
+      options.corpora.emplace_back(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("quor-dead-code-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int i = 1; i < argc; ++i) corpus_case(argv[i], dir);
-  fs::remove_all(dir);
+  for (std::size_t i = 0; i < options.corpora.size(); ++i) {
+    // One directory per corpus, so that two of the same name stay apart.
+    const fs::path work = dir / std::to_string(i + 1);
+    fs::create_directories(work);
+    corpus_case(options.corpora[i], work);
+    if (options.keep) std::printf("  kept in %s\n", work.string().c_str());
+  }
+  if (!options.keep || options.corpora.empty()) fs::remove_all(dir);
   return 0;
 }
